When a channel goes out of use, it leaves the members of every scan list, but a list's Priority1 or Priority2 can still name it. Those priorities should become none as well, so that a scan list does not keep pointing at a removed channel.

For a channel gone out of use, the loop over codeplug.ScanList looks up the channel's 0-based entry in Members and calls removeScanListMember for the first match. It touches nothing else in the list. ScanListRec also has Priority1 and Priority2, which hold a 1-based channel number with 0 for none, and the loop never compares them with the removed channel. The reference therefore outlives the channel. If the same slot later comes into use again, the old priority silently names the new channel.

I put the comparison into a small helper, clearScanListPriority, next to removeScanListMember, and call it from the same loop. Clearing inside removeScanListMember is tempting, but that function receives a member index rather than a channel number. It also runs only when the channel is found in Members, so it would miss a priority that names a channel outside the list. Moving the priority to another member, or moving Priority2 up into Priority1, would invent a choice that the user did not make. The value 0 already means none, so I use that.

The numbering needs care: Members is compared with entry, while the priorities must be compared with number. Take channel 5 going out of use and a list with Count 2, members 4 and 7, Priority1 5 and Priority2 8. Today the list ends with member 7, Count 1 and Priority1 still 5. With the helper, Priority1 becomes 0 and Priority2 stays 8, because it names entry 7. A list that holds 5 only in Priority2 and has no member 4 is left untouched today, and its Priority2 becomes 0 afterwards.

Both fields are checked independently, so a list that names the channel twice loses both references. The loop has no in-use check on the list, so the priorities of unused lists are cleared too, just as their members are removed. The signature of RepairChannelRefs stays the same, so the list editing code that calls it needs no change. Tests should pin down the two examples, a priority of 4 that survives the removal of channel 5, and a list with both priorities on the removed channel.

@@ -64,6 +64,16 @@
     removeMemberAt(list.Members, k, count, std::int16_t{-1});
     removeMemberAt(list.MemberZones, k, count, std::int16_t{-1});
     list.Count = static_cast<std::int16_t>(count - 1);
+}
+
+// Sets a scan list's priorities that name channel `number` to 0 (none). Priorities hold the
+// 1-based channel number, while Members hold the 0-based entry.
+void clearScanListPriority(ScanListRec& list, int number) {
+    // Both are checked, since the two priorities may name the same channel.
+    if (list.Priority1 == number)
+        list.Priority1 = 0;
+    if (list.Priority2 == number)
+        list.Priority2 = 0;
 }
 
 template <class Members, class Value>
@@ -271,9 +281,12 @@
     }
     for (ScanListRec& list : codeplug.ScanList) {
         const std::size_t count = memberCount(list.Members, list.Count);
-        // Only the first place holding the channel is removed from each scan list.
+        // Only the first member place holding the channel is removed from each scan list.
         if (const auto k = findMember(list.Members, count, entry))
             removeScanListMember(list, *k);
+        // A priority may name a channel that is not a member, so it is cleared whether or not a
+        // member was removed.
+        clearScanListPriority(list, number);
     }
 }
 
